A demo database moved to the day it is made still shows some rows on their seed dates. Documents of the costing business stay behind while its payments move. If the trading businesses have no operations, their documents, the buffers, rates and messages stay behind too. These rows should move as well, so that screens opening on today show them. Databases that have trading operations should keep today's dates for those rows.

Each DemoHistory carries a hand-written `last` query beside its rows, and moveToDay takes the anchor moment from that query alone. This leaves rows behind in two ways. The trading history lists Doc_Doc with the `trading` filter, but the costing history lists only op_Oper2, so a Doc_Doc row with the costing id_business belongs to no history and is never updated. Also, the trading anchor is MAX(DateCreate) of op_Oper2. When no such operation exists, the scalar is Null and the loop continues, which skips Doc_Doc, OP_Buff, Crn_Rate and MSG_Msg as well, although they may hold dates of their own.

Suppose the day is 10.06.2025, the last costing payment was created on 20.03.2024 at 10:00, and a costing document has a Doc_Date of 18.03.2024. At present the payment moves 447 days to 10.06.2025 10:00 and the document stays on 18.03.2024. With Doc_Doc in the costing history, the document moves by the same 447 days to 08.06.2025, still two days before the payment. Now suppose there are no trading operations, documents or buffers, and the latest DateAssign in Crn_Rate is 05.02.2024. At present the rates do not move. With the fallback, the latest rate lands on 10.06.2025, and messages shift by the same 491 days.

The four `last` queries all have one shape: the MAX of the first column of the history's first table, under that table's own filter. So I can drop the field and derive the anchor from `rows`. A small lastMoment function walks the tables in order and returns the first MAX that is not Null. Where the first table has a moment, the query is equivalent to the present one, so the anchor is unchanged. I could add a second hand-written query per history instead, but that would repeat table names and filters already in the list.

I considered taking the latest moment over all the tables and columns, and I reject it. It would change the anchor whenever a rate or message is later than the last operation, and a DateTo could well lie far beyond the document it belongs to. Using only the first column avoids anchoring on DateTo, because Doc_Doc lists Doc_Date first. The cost is that, as today, a row later than the anchor can land after the requested day. The order of tables and columns now carries meaning, so the comment on DemoHistory has to say so. If every table of a history is empty, lastMoment returns Null and the existing check still skips that history.

The document columns are now needed twice, so they go into a `docDates` list beside `operDates`. A test should pin down that a costing document keeps its distance from the last costing payment. It should also check that, without trading operations, the latest document lands on the day, or the latest rate when documents and buffers are absent too. A third case with trading operations present should confirm that the last operation still decides the shift, even when a rate is later.

@@ -17,11 +17,22 @@
     QString where;
 };
 
-// Rows that move as one: the latest moment among them lands on the day, the others keep their distance.
+// Rows that move as one: the last moment of the history lands on the day, the others keep their distance.
+// The order matters: the first table that has a moment in its first column gives the last one.
 struct DemoHistory {
-    QString last;
     QVector<DemoDatedRows> rows;
 };
+
+// Null when no table of the history has a moment in its first column.
+Value lastMoment(Database& db, const DemoHistory& h) {
+    for (const DemoDatedRows& r : h.rows) {
+        const Value last = db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3")
+                                         .arg(r.columns.first(), QLatin1String(r.table), r.where));
+        if (!last.isNull())
+            return last;
+    }
+    return Value();
+}
 
 } // namespace
 
@@ -30,29 +41,27 @@
     const QString costing = QStringLiteral("id_business = %1").arg(CostingBusinessId);
     const QString trading = QStringLiteral("id_business <> %1").arg(CostingBusinessId);
     const QStringList operDates{"DateCreate", "DateLocal", "RealDataCreate", "CheckDate", "DateDeleted"};
+    const QStringList docDates{"Doc_Date", "Doc_DateCreate", "DateTo"};
     const DemoHistory histories[] = {
         // The trading businesses' operations, and what is dated beside them: their documents, the buffer
         // that holds them, the rates they were made at, the messages of their users.
-        {QStringLiteral("SELECT MAX(DateCreate) FROM op_Oper2 WHERE ") + trading,
-         {{"op_Oper2", operDates, trading},
-          {"Doc_Doc", {"Doc_Date", "Doc_DateCreate", "DateTo"}, trading},
+        {{{"op_Oper2", operDates, trading},
+          {"Doc_Doc", docDates, trading},
           {"OP_Buff", {"DateCreate"}, QStringLiteral("1")},
           {"Crn_Rate", {"DateAssign"}, QStringLiteral("1")},
           {"MSG_Msg", {"DateCreate", "DateClose"}, QStringLiteral("1")}}},
-        // The costing business's payments, which its cost categories sort.
-        {QStringLiteral("SELECT MAX(DateCreate) FROM op_Oper2 WHERE ") + costing,
-         {{"op_Oper2", operDates, costing}}},
+        // The costing business's payments, which its cost categories sort, and its documents.
+        {{{"op_Oper2", operDates, costing},
+          {"Doc_Doc", docDates, costing}}},
         // Its order, planned on the day and not yet made.
-        {QStringLiteral("SELECT MAX(PrjDate) FROM Inv_Project"),
-         {{"Inv_Project", {"PrjDate", "DateCreate"}, QStringLiteral("1")}}},
+        {{{"Inv_Project", {"PrjDate", "DateCreate"}, QStringLiteral("1")}}},
         // What users noted of the counterparties.
-        {QStringLiteral("SELECT MAX(DateCreate) FROM CA_Comment"),
-         {{"CA_Comment", {"DateCreate"}, QStringLiteral("1")}}},
+        {{{"CA_Comment", {"DateCreate"}, QStringLiteral("1")}}},
     };
     const qint64 target = DateTime::fromQDate(day).ms;
     Transaction tr(db);
     for (const DemoHistory& h : histories) {
-        const Value last = db.scalar(h.last);
+        const Value last = lastMoment(db, h);
         if (last.isNull())
             continue;
         const qint64 lastMs = last.toInt();
